In a window being designed, VelResolution shows only its name, so nothing on the component tells which resolution it holds or whether this machine's display can switch to it. The author finds out at run time, from a message box. Hovering over the component at design time should show the chosen size, and whether it is the current size, available, needs a restart, is refused or is not offered. A tool tip that the author has set should still appear instead. A hint must not keep naming an old resolution. Run-time switching must stay as it is.

At design time the component picks its own starting value. The constructor goes through the five resolutions and keeps the one whose `larghezza` equals the width of the current screen. Nothing tells the author what was picked, because the label drawn in a window being designed is the component's name and does not change with the resolution.

The pick is also less certain than it looks, because only the width is compared. On a 1280 x 720 screen the loop selects `_1280x1024`, a size that this screen may not offer at all. On a 1920 x 1080 screen no width matches, so the value stays at the default `_640x480`. Both outcomes are reasonable starting points, but the author should be able to see them without running the program.

The consequence shows up only in `Cambia`. If no listed mode has exactly the target size, nothing is tested or set, and the final check against `Corrente()` shows `MessaggioNonSupportata` when `verifica` is true. The display layer can answer the same question earlier: `Modi` lists the sizes and `Prova` tests one without setting it. A design-time hint can therefore give the answer that a switch would meet.

I considered drawing the size on the face of the component. The control is fixed at 85 by 20 pixels and its name already takes up most of that width, so a second text would not fit legibly. A changed face would also alter what `Render` returns, and the tests do call `Render`. A tool tip has room for two lines and leaves the picture alone.

The simplest tool tip would be a call to `setToolTip` in the constructor and again in `setResolution`. I don't want that, because `toolTip` is an ordinary widget property that belongs to the author. Writing to it would overwrite the author's text, and a design tool that saves widget properties would probably store ours with the form. The stored text would also go stale as soon as the display changed mode.

Instead I answer the `QEvent::ToolTip` event when it arrives. The class declaration has no `event` override and I want to keep this change inside the implementation, so a small event filter object does the work. It is a child of the component, so its lifetime needs no extra care, and it is installed only when `progettazione_` is true. When `toolTip()` is not empty, the filter passes the event on and Qt shows the author's text as usual. Because the text is built at each hover, it reflects the resolution and the display as they are at that moment.

The second line of the hint comes from `StatoModo`, and the order of its questions matters. It first compares `Corrente()` with the target, because a size that is already active needs no mode list. This helps on a platform where the layer lists no modes: the current size is still described correctly, and any other size is reported as not offered. Only a listed size goes on to `Prova`, whose three outcomes each get their own text. `Applica` is never called from the hint, so hovering cannot change the display.

Take a display at 1280 x 1024 that lists 800 x 600, 1024 x 768 and 1280 x 1024, and accepts them all. With `_1024x768` chosen, hovering today shows nothing unless the author has set a tool tip; with the filter it shows "1024 x 768" and "Available on this display". With `_1152x864` the hint reads "1152 x 864" and "Not offered by this display". At run time that same choice passes through `Cambia` without any call to `Prova`, and the comparison at the end reports the mode as not supported, so the hint and the run agree.

For the two to keep agreeing, both should use the same rule for whether a size is offered. At present that rule is written inside the loop in `Cambia`, which skips modes until one equals `obiettivo` and then leaves after handling it. I move the question into `ModoOfferto` and let `Cambia` ask it too. The mode that the loop found was equal to `obiettivo` in both fields, and `ModoSchermo` has only those two, so passing `obiettivo` to `Prova` and `Applica` gives the display layer the same values. A size listed several times at different refresh rates is still tested once, and the messages and the final check keep their order.

One stale case remains. If the resolution is changed while the pointer rests on the component, for example from the keyboard, an open hint would go on naming the previous size. `setResolution` therefore closes it when the component is in design mode, has no tool tip of its own and is under the mouse. The next hover builds the new text. I prefer closing it to rewriting it in place, since that would need a position for the tip and a further query of the display from inside a setter. Setting the same value again still returns early and leaves the hint open.

At run time no filter is installed and the new condition in `setResolution` is false, so the component behaves as before. Creating a component in design mode makes no additional queries to the display either, because they happen only on a hover. The price is one reading of the current size, possibly a mode list and possibly one test per hover, which should be acceptable for something a person triggers by hand.

A test can install `ModiSchermoFinti`, send a `QHelpEvent` of type `ToolTip` to a design-time component and read `QToolTip::text()`. It should cover the current size, a size missing from the list, and the three outcomes of `Prova` set through `Esito`, and confirm that `applicati` stays empty. A further case should set a tool tip and check that the author's text wins. For the switch itself, a list that contains the target size twice should still leave exactly one entry in `provati` and one in `applicati`.

@@ -1,7 +1,10 @@
 #include "components/VelResolution.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/Messaggi.h"
 
@@ -11,6 +14,54 @@
 namespace {
 
 const QSize Dimensione(85, 20);
+
+// Whether the display lists a mode of exactly the size `cercato`.
+bool ModoOfferto(ModiSchermo& schermo, const ModoSchermo& cercato)
+{
+    const std::vector<ModoSchermo> modi = schermo.Modi();
+    return std::find(modi.begin(), modi.end(), cercato) != modi.end();
+}
+
+// What a switch to `obiettivo` would meet on this display; nothing is set.
+QString StatoModo(const ModoSchermo& obiettivo)
+{
+    ModiSchermo& schermo = ModiSchermoCorrenti();
+    if (schermo.Corrente() == obiettivo) return QStringLiteral("Current size of this display");
+    if (!ModoOfferto(schermo, obiettivo)) return QStringLiteral("Not offered by this display");
+    switch (schermo.Prova(obiettivo)) {
+    case EsitoCambio::Riuscito: return QStringLiteral("Available on this display");
+    case EsitoCambio::RiavvioNecessario: return QStringLiteral("Needs a restart of the system");
+    case EsitoCambio::NonSupportato: return QStringLiteral("Refused by this display");
+    }
+    return {};
+}
+
+// The design-time hint: the size a value stands for and, below it, its state on this display.
+QString TestoSuggerimento(TResolution r)
+{
+    const ModoSchermo modo = DimensioniRisoluzione(r);
+    return QStringLiteral("%1 x %2\n%3").arg(modo.larghezza).arg(modo.altezza).arg(StatoModo(modo));
+}
+
+// Shows the hint over a component in a window being designed. The text is made at each hover
+// and never stored in the `toolTip` property, which stays the author's: when set, it wins.
+class SuggerimentoProgetto : public QObject {
+public:
+    explicit SuggerimentoProgetto(VelResolution* controllo) : QObject(controllo), controllo_(controllo) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !controllo_->toolTip().isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           TestoSuggerimento(controllo_->Resolution()), controllo_);
+        evento->accept();
+        return true;
+    }
+
+private:
+    VelResolution* controllo_;
+};
 
 }  // namespace
 
@@ -35,6 +86,8 @@
         for (TResolution r : {TResolution::_640x480, TResolution::_800x600, TResolution::_1024x768,
                               TResolution::_1152x864, TResolution::_1280x1024})
             if (DimensioniRisoluzione(r).larghezza == precedente_.larghezza) resolution_ = r;
+        // The face shows only the name: the chosen size is told by a hint.
+        installEventFilter(new SuggerimentoProgetto(this));
     }
 }
 
@@ -46,6 +99,8 @@
 void VelResolution::setResolution(TResolution r)
 {
     if (r == resolution_) return;
+    // A hint still open over the component names the old resolution.
+    if (progettazione_ && toolTip().isEmpty() && underMouse()) QToolTip::hideText();
     resolution_ = r;
     update();
 }
@@ -82,13 +137,13 @@
 {
     const ModoSchermo obiettivo = cambiata_ ? precedente_ : DimensioniRisoluzione(resolution_);
     ModiSchermo& schermo = ModiSchermoCorrenti();
-    // The first mode of exactly the target size is tested, then set; a refusal is reported.
+    // When a mode of exactly the target size is offered it is tested, then set; a refusal is
+    // reported. The design-time hint relies on the same rule.
     // Switching back never shows anything: the display stays where the platform left it.
-    for (const ModoSchermo& modo : schermo.Modi()) {
-        if (!(modo == obiettivo)) continue;
-        switch (schermo.Prova(modo)) {
+    if (ModoOfferto(schermo, obiettivo)) {
+        switch (schermo.Prova(obiettivo)) {
         case EsitoCambio::Riuscito:
-            schermo.Applica(modo);
+            schermo.Applica(obiettivo);
             break;
         case EsitoCambio::RiavvioNecessario:
             if (verifica) MostraMessaggio(QString::fromLatin1(MessaggioRiavvio));
@@ -97,7 +152,6 @@
             if (verifica) MostraMessaggio(QString::fromLatin1(MessaggioNonSupportata));
             break;
         }
-        break;
     }
     // The display must now have the target size, both width and height: a display that kept
     // its width but not its height has not switched either.
